The preview command-line tests repeat themselves. The SQLite and PostgreSQL report tests each spell out the same comparison of the page with its expected file, and the run they share takes an expected status that neither of them passes. Most k7q command lines also write out the profile option by hand, so in the table of failures and usage errors it is hard to see what makes a row wrong. State the shared parts once, so that a row shows mainly its own fault. Every command line, expected status and page comparison must stay as it is.

The two report tests follow the same course. Each calls MakeSampleMacro for its data source, calls RunReport, passes the page through WithoutPictureData and compares the result with a file under K7Q_TEST_DATA_DIR. Only the last part of the file name differs: shop_report_sqlite.html in one test and shop_report_pg.html in the other. The rule that picture data is left out of the comparison is therefore written twice, and a change to it has to be made in both tests.

RunReport also carries a parameter that does no work. Its expectedStatus defaults to 0, and both report tests call it with no argument. A reader has to check the calls to learn that a report run is always expected to succeed here. The function returns the page only so that each caller can perform the same comparison on it.

The second repetition is in the command lines. The sequence of command, macro file, "--profile" and profile opens the report run, the default input page run, the run of odd.k7q and eight of the twelve rows in the cases table. In the table this hides the point of each row. The row for a bad row limit is about "--row-limit" and "0", but four of its six arguments are the same valid opening as its neighbours have.

I give the fixture a small function, WithProfile, that builds this argument list from the command, the macro file and any further arguments. The fixture is the right place because it already owns profile. The function returns a plain vector of strings, which K7QRunK7q and K7QRunK7qCapture both take, and which is also the type of args in the table. One function therefore serves the direct runs and the table rows alike.

An alternative is a wrapper that also starts k7q. It fits less well, because the runs send their output to different places: the report run keeps run.err, the odd.k7q run keeps odd.err, the table discards both streams and the input page run captures standard output. Such a wrapper would need parameters for all of that, and the table would still need its own list of arguments for the failure message. Building only the arguments leaves each stream choice visible at the call.

For the reports, I replace RunReport with ExpectReport, which takes the name of the expected file. It runs the report, expects status 0 with the content of run.err as the failure message, and compares the page. Both checks remain EXPECT_EQ, so a failed run still goes on to the comparison, as it does now. The SQLite test keeps its own check that run.err is empty. I do not move that check into the shared function, because the PostgreSQL test does not make it today, and I have no basis for claiming that its error stream is empty.

The order of the arguments matters, because these tests pin down a command line. With "run", odd and the pair "--row-limit", "0", the present row holds "run", the path of odd.k7q, "--profile", the profile path, "--row-limit" and "0". WithProfile puts its four fixed arguments first and appends the rest, so it yields the same six strings in the same order, and the row still expects status 2. The failure message still prints args[1], the path of odd.k7q, followed by the last argument, "0".

The row with no further arguments needs care too. For missing.k7q the present list is "run", the missing path, "--profile" and the profile path. With the last parameter of WithProfile left at its empty default, the result is those same four strings, and the expected status stays 1. The input page run has the same shape with macro in place of the missing path, so it also passes no further arguments.

Four rows stay written out in full, because their fault lies in the part that WithProfile supplies. One names missing.k7q_pro as the profile, two leave the profile option out, for run and for serve, and one leaves out the macro file. Bending WithProfile to produce these would need special cases and would hide what they test. Left as literal lists, they also stand out from the rows whose opening is valid.

No new test is needed, since the existing checks already cover both functions: a wrong argument order or a lost option would probably show up in the statuses or in the page comparisons. One difference is visible when something fails. A mismatch in a report page is now reported at the line inside ExpectReport instead of in the test body. The test name still tells which database was in use, so I accept that. The expected files and the form value QNAME=抹茶 are unchanged.

@@ -49,15 +49,26 @@
     macro = made.macro;
   }
 
-  // k7q run --report with a form value; the page, with the run's status.
-  std::string RunReport(int expectedStatus = 0) {
+  // The arguments of `command` on a macro file with this test's profile,
+  // followed by `more`.
+  std::vector<std::string> WithProfile(const std::string& command, const std::string& macroFile,
+                                       const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {command, macroFile, "--profile", profile};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // k7q run --report with a form value: it succeeds, and its page is the
+  // expected file of that name, picture data aside.
+  void ExpectReport(const std::string& expectedName) {
     const std::string page = dir.File("page.html");
-    EXPECT_EQ(K7QRunK7q({"run", macro, "--profile", profile, "--report", "--param", "QNAME=抹茶",
-                         "-o", page},
+    EXPECT_EQ(K7QRunK7q(WithProfile("run", macro,
+                                    {"--report", "--param", "QNAME=抹茶", "-o", page}),
                         "/dev/null", dir.File("run.err")),
-              expectedStatus)
+              0)
         << K7QReadFile(dir.File("run.err"));
-    return K7QReadFile(page);
+    EXPECT_EQ(WithoutPictureData(K7QReadFile(page)),
+              K7QReadFile(std::string(K7Q_TEST_DATA_DIR) + "/cli/data/" + expectedName));
   }
 
   CK7QTempDir dir;
@@ -69,9 +80,7 @@
 
 TEST_F(PreviewCli, SampleReportOnSqlite) {
   MakeSampleMacro(kTestSampleDsn, "k7q", "");
-  const std::string page = RunReport();
-  EXPECT_EQ(WithoutPictureData(page),
-            K7QReadFile(std::string(K7Q_TEST_DATA_DIR) + "/cli/data/shop_report_sqlite.html"));
+  ExpectReport("shop_report_sqlite.html");
   EXPECT_EQ(K7QReadFile(dir.File("run.err")), "");
 }
 
@@ -100,15 +109,13 @@
                 " email varchar(60), joined date);\n" +
                 K7QReadFile(rows)));
   MakeSampleMacro(kTestPgDsn, K7QPgUser(), K7QPgPassword());
-  const std::string page = RunReport();
-  EXPECT_EQ(WithoutPictureData(page),
-            K7QReadFile(std::string(K7Q_TEST_DATA_DIR) + "/cli/data/shop_report_pg.html"));
+  ExpectReport("shop_report_pg.html");
 }
 
 TEST_F(PreviewCli, InputPageNotesAndStatuses) {
   MakeSampleMacro(kTestSampleDsn, "k7q", "");
   // The input page is the default; without -o it goes to standard output.
-  const K7QRunResult input = K7QRunK7qCapture({"run", macro, "--profile", profile});
+  const K7QRunResult input = K7QRunK7qCapture(WithProfile("run", macro));
   EXPECT_EQ(input.status, 0);
   EXPECT_NE(input.out.find("<FORM method=\"GET\" action=\"/cgi-bin/k7q/shop.k7q/report\">"),
             std::string::npos)
@@ -118,7 +125,7 @@
   const std::string odd = dir.File("odd.k7q");
   K7QWriteFile(odd, "%DEFINE{\r\nDATABASE=\"" + std::string(kTestSampleDsn) +
                         "\"\r\n%}\r\n%HTML(INPUT){\r\n@NOPE()\r\n%}\r\n");
-  EXPECT_EQ(K7QRunK7q({"run", odd, "--profile", profile, "-o", dir.File("odd.html")}, "/dev/null",
+  EXPECT_EQ(K7QRunK7q(WithProfile("run", odd, {"-o", dir.File("odd.html")}), "/dev/null",
                       dir.File("odd.err")),
             3);
   EXPECT_NE(K7QReadFile(dir.File("odd.html")).find("@NOPE()</mark>"), std::string::npos);
@@ -130,18 +137,18 @@
     std::vector<std::string> args;
     int status;
   } cases[] = {
-      {{"run", odd, "--profile", profile, "--section", "OTHER"}, 1},
-      {{"run", dir.File("missing.k7q"), "--profile", profile}, 1},
-      {{"run", odd, "--profile", profile, "--password-file", dir.File("missing.pw")}, 1},
+      {WithProfile("run", odd, {"--section", "OTHER"}), 1},
+      {WithProfile("run", dir.File("missing.k7q")), 1},
+      {WithProfile("run", odd, {"--password-file", dir.File("missing.pw")}), 1},
       {{"run", odd, "--profile", dir.File("missing.k7q_pro")}, 1},
       {{"run", odd}, 2},
       {{"run", "--profile", profile}, 2},
-      {{"run", odd, "--profile", profile, "--param", "novalue"}, 2},
-      {{"run", odd, "--profile", profile, "--date", "2024-01-01"}, 2},
-      {{"run", odd, "--profile", profile, "--row-limit", "0"}, 2},
-      {{"run", odd, "--profile", profile, "--bogus"}, 2},
+      {WithProfile("run", odd, {"--param", "novalue"}), 2},
+      {WithProfile("run", odd, {"--date", "2024-01-01"}), 2},
+      {WithProfile("run", odd, {"--row-limit", "0"}), 2},
+      {WithProfile("run", odd, {"--bogus"}), 2},
       {{"serve", odd}, 2},
-      {{"serve", odd, "--profile", profile, "--port", "70000"}, 2},
+      {WithProfile("serve", odd, {"--port", "70000"}), 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(K7QRunK7q(c.args, "/dev/null", "/dev/null"), c.status) << c.args[1] << c.args.back();
